The broadcast socket pair takes its local port at random from 10001 to 65535. Because cameras answer by broadcast to that port, a host with a packet filter has to admit UDP on the whole span. Let the environment variable GEV_LOCAL_PORTS confine the pair to one port or to a range such as 20000-20099 within that span. If the value is unusable, warn and use the whole span. If no pair can be set up in a narrower range, warn about that too. With the variable unset or blank, the port still comes at random from the whole span.

Init currently picks the local port with QRandomGenerator::global()->bounded(10001, 65536), so each attempt can land anywhere from 10001 to 65535. The two limits are literals in that call, and nothing outside the code can influence them. The port matters beyond this process, because devices answer by broadcast to the same port and the receive socket must catch those answers.

On a host with a packet filter, that randomness is awkward. A rule cannot name the port in advance, so the administrator either opens the whole span or loses replies. A lost reply looks just like a missing camera, because recv returns 0 on a time-out. Being able to say which ports the pair may use removes that choice.

The natural place for this option would be a constructor argument, but both derived classes, the discovery one and CGevForceIp, pass only an address and kGvcpPort. An argument would have to travel through them and whatever creates them. The need also belongs to the machine rather than to any call site, so an environment variable fits well. GEV_LOCAL_PORTS is read inside Init, which means every pair follows it without any caller changing.

I keep the accepted ports inside 10001..65535. The class declaration promises a local port in that span, and the setting should narrow the promise, not break it. This also keeps the local port away from the GVCP destination port, 3956. If the two were equal, the receive socket could pick up the program's own broadcast commands alongside the replies. The span moves into kAllPorts, so that parsing, the fallback and the warning all use the same numbers.

The value is either a single port or two ports joined by a dash, with both ends included. parsePort trims its text, requires a decimal number and checks it against kAllPorts. parsePortRange splits at the first dash and rejects a range whose last port lies below its first. A value such as 20000- fails because the text after the dash is empty, and a value with a second dash fails because the remainder is not a number.

For an unusable value I considered leaving the object without sockets, but a typing mistake would then disable camera discovery altogether. Falling back to the whole span keeps the program working as it does today, and a qWarning quotes the rejected text so that the mistake can be found. An empty or blank value counts as unset and gives no warning, since scripts often clear a variable that way.

A narrow range also changes what makes a good retry. Today each attempt draws independently, which is fine over 55535 ports. Over a range of 1000 ports, however, 1000 independent draws would miss roughly a third of them, so Init could give up while a free port remained. I therefore draw only the starting offset at random and step to the next port after each bind attempt, wrapping at the end. The offset advances only once both sockets are open, so a failed open does not skip a port. As long as opening succeeds, a range of up to 1000 ports is covered completely within the 1000 attempts.

I use the same walk when the variable is unset, because two ways of choosing ports would be harder to follow and would gain nothing. The first port tried is still a uniform draw over the whole span. The only difference is that a retry after a busy port goes to its neighbour instead of to a fresh draw. Callers receive the port that was finally bound, and that port still depends on a random start, so I do not expect any of them to notice.

Take GEV_LOCAL_PORTS set to 20000-20002. Under the present code the variable has no effect, and the first attempt may well try 48211. Under the new code portCount is 3 and offset starts at 0, 1 or 2. If it starts at 1, the attempts go to 20001, then 20002, then 20000, and then round again. If another program holds 20001 on the broadcast address, the receive bind fails there, the same sockets move on to 20002, and the pair settles on that port if both binds succeed.

Now take 9000-9010. The first number is below 10001, so parsePort returns false, the range stays at kAllPorts and the warning names the variable, the text and the permitted span. Init then continues with a portCount of 55535. A single value of 20000 gives a portCount of 1, so the offset is always 0 and each bind attempt uses 20000. Retrying one port is still useful, because another process may release it in the meantime, although the attempts are likely to pass quickly.

A range can also be too small for the program itself. The receive socket is always bound to INADDR_BROADCAST, whatever m_localIp is, so two live objects cannot share a port even when they serve different interfaces. The range therefore needs at least one port per object alive at the same time, and the comment beside the variable name says so. Init closes its old sockets first, so calling it again on the same object does not compete with that object's own port.

Running out of ports over the whole span is hardly plausible, but in a narrow range it is an ordinary outcome. Init returns 1 even then, so the return value tells nobody. I add a warning after the loop when the range is narrower than kAllPorts. Its wording says that no socket pair could be set up on those ports, rather than that they are all busy, because a failed open or an unusable interface address ends in the same place. Without a narrower range that path stays silent, as it is now.

A test should set the variable to a small range, construct an object on the loopback address, and check that hasSockets is true and localPort lies inside the range. A second object created while the first is alive should get a different port from the same range. With a single port, the second object should have no sockets and localPort should be 0. Reversed, out-of-span and non-numeric values should still produce a pair in 10001..65535, as should a blank one. The variable is read on each Init, so one test process can go through these cases in turn, and it should clear the variable afterwards.

@@ -4,9 +4,14 @@
  * port. The send socket is bound to the interface address, so datagrams leave from it. The
  * constructor runs Init at once; send and recv report -1 while the pair is missing, and
  * closeSockets resets what hasSockets and localPort read.
+ *
+ * The environment variable GEV_LOCAL_PORTS narrows the choice of the local port to one port
+ * ("20000") or to a range ("20000-20099"), so that a packet filter can admit just those ports.
  */
 #include "broadcastsocket.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
@@ -20,6 +25,57 @@
 
 namespace {
 
+// Local ports the pair may take, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+constexpr PortRange kAllPorts{10001, 65535};
+
+// Every live object needs a port of its own, because all receive sockets bind the broadcast
+// address; a range set here has to be large enough for them.
+constexpr char kPortsVariable[] = "GEV_LOCAL_PORTS";
+
+// Reads one decimal port number; false if it is no number or lies outside kAllPorts.
+bool parsePort(const QByteArray& text, int* port)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < kAllPorts.first || value > kAllPorts.last)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads "port" or "first-last"; leaves range alone and returns false if the text is neither.
+bool parsePortRange(const QByteArray& text, PortRange* range)
+{
+    const auto dash = text.indexOf('-');
+    PortRange parsed{};
+    if (!parsePort(dash < 0 ? text : text.left(dash), &parsed.first))
+        return false;
+    if (dash < 0)
+        parsed.last = parsed.first;
+    else if (!parsePort(text.mid(dash + 1), &parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    *range = parsed;
+    return true;
+}
+
+// The range from the environment, or kAllPorts if none is set or the value is unusable.
+PortRange localPortRange()
+{
+    PortRange range = kAllPorts;
+    const QByteArray text = qgetenv(kPortsVariable);
+    if (!text.trimmed().isEmpty() && !parsePortRange(text, &range))
+        qWarning("Ignoring %s=\"%s\": expected a port or first-last within %d-%d", kPortsVariable,
+                 text.constData(), kAllPorts.first, kAllPorts.last);
+    return range;
+}
+
 int openBroadcastUdp()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -68,10 +124,15 @@
 {
     closeSockets();
     m_destIp = INADDR_BROADCAST;
+    const PortRange range = localPortRange();
+    const int portCount = range.last - range.first + 1;
+    // Start at a random port and walk on from there, so that a narrow range is covered completely
+    // before a port repeats. bounded excludes its upper limit.
+    int offset = QRandomGenerator::global()->bounded(portCount);
     int recvSock = -1;
     int sendSock = -1;
-    // A port already in use fails only the bind, so the same sockets retry with another random
-    // port; sockets are reopened only when opening one failed or after a half-bound pair.
+    // A port already in use fails only the bind, so the same sockets retry with the next port of
+    // the walk; sockets are reopened only when opening one failed or after a half-bound pair.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (recvSock < 0 || sendSock < 0) {
             if (recvSock >= 0)
@@ -83,10 +144,10 @@
             if (recvSock < 0 || sendSock < 0)
                 continue;
         }
-        // bounded excludes its upper limit, so ports run from 10001 to 65535.
-        const auto port = static_cast<unsigned short>(QRandomGenerator::global()->bounded(10001, 65536));
+        const auto port = static_cast<unsigned short>(range.first + offset);
+        offset = (offset + 1) % portCount; // after the last port, back to the first
         if (!bindTo(recvSock, INADDR_BROADCAST, port))
-            continue; // same sockets, another port
+            continue; // same sockets, next port of the walk
         if (!bindTo(sendSock, m_localIp, port)) {
             // The receive socket is bound now: start over with a fresh pair.
             ::close(recvSock);
@@ -99,6 +160,10 @@
         m_localPort = port;
         return 1;
     }
+    // A narrow range can easily run out of ports, so say which one was in force.
+    if (portCount < kAllPorts.last - kAllPorts.first + 1)
+        qWarning("No socket pair could be set up on local ports %d-%d (%s)", range.first, range.last,
+                 kPortsVariable);
     // Sockets left open after the last attempt are closed, and the members stay at -1 from
     // closeSockets.
     if (recvSock >= 0)
